The UI render program always goes through every scene, even when someone is working on a single screen and only wants to look at that one again. Statuses can be narrowed on the command line, but scenes cannot. Please add a `--scene <name>` option that can be given more than once, can be mixed with the statuses, and draws only the scenes named. A misspelt name should draw nothing, fail with exit code 2 and show which names exist, since they are hard to guess. Invocations without the option must keep drawing what they draw today.

The last loop in `main` walks `scenes::all()` and calls `render` for every variant that `variantsOf` gives for each scene. The arguments after the folder can only be statuses, so they narrow which variants are drawn but never choose a scene. Someone adjusting one sheet therefore has to draw everything else as well, and then find the relevant PNG files among the rest.

The `Scene` struct already carries what a choice needs: a `name`, which `render` also puts at the front of each file name. Matching on that name means the word typed after `--scene` is the same word that begins the resulting files. I match it exactly and not as a prefix or substring, because statuses are also accepted by their exact raw texts, and a loose match could quietly draw more than was asked for.

The names need a marker in front of them because bare words after the folder already mean statuses. If a bare word could be either, a scene that happened to share a status's text would be ambiguous, and the message for an unknown word would have to guess what was meant. `--scene` is not the raw text of any status, so today it only produces an error, and giving it a meaning takes nothing away from a working invocation. The folder stays the first argument, and the option may stand before, between or after the statuses.

Some inputs show the difference. With `out --scene nosuch`, the present loop passes `--scene` to `agentStatusFrom`, prints `unknown status: --scene` and returns 2. Under the new code `nosuch` goes into `sceneNames`, the statuses default to `ready`, and the program prints `unknown scene: nosuch` followed by the names there are, again returning 2. With `out ready`, `sceneNames` stays empty, `isChosen` returns `names.empty()`, which is true for each scene, and the loop draws the same variants in the same order as now.

An option at the very end with no name after it must not read past the arguments. The index is advanced and compared with `argc` first, so `out --scene` prints the usage text and returns 2. That is the same response as for a missing folder, so both go through one small function, and the usage text mentions the option in both cases. If the name is forgotten but a status follows, as in `out --scene ready`, then `ready` is taken as a scene name. Unless a scene is really called that, the error says so and prints the list.

I check the names after `finishAppSetting` and before `mkpath`. Reading `scenes::all()` earlier would probably work, since each `Scene` only holds a function that builds it later, but today the program first asks for the scenes once the `QApplication` exists, and I see no reason to depend on anything else. Checking before `mkpath` means a misspelt name does not leave an empty folder behind. All unknown names are reported before the program gives up, so two typos can be corrected in one go, and no scene is drawn if even one name is wrong.

Filtering inside the existing loop, instead of looking up each name in turn, keeps the order of `scenes::all()` whatever order the names are typed in. It also means that a name given twice draws its scene once. The rule about statuses stays with `variantsOf`: a scene that looks the same in every status is drawn only when `ready` is among those given. Naming such a scene together with only `acting` therefore draws nothing and still returns 0, which follows the rule already stated in the opening comment.

A test of the program should pin down that one named scene yields only files beginning with that name, that naming it twice prints each path once, and that a valid name next to an unknown one returns 2 without creating the folder. It should also cover the trailing `--scene`, and a run without the option that still covers all the scenes. The opening comment has to describe the option too, because it serves as the program's manual.

@@ -3,7 +3,10 @@
 // preview's texts and with long ones, the main window at its default and
 // minimum size, in any agent status (the screens that look the same in every
 // status are drawn when ready is among those given):
-//   nurlo_ui_render <folder> [status ...]     (default status: ready)
+//   nurlo_ui_render <folder> [--scene <name>]... [status ...]     (default status: ready)
+// With --scene, which may be repeated and mixed with the statuses, only the
+// scenes of those names are drawn; an unknown name draws nothing and prints
+// the names there are.
 // Writes <scene>-[<status>-]<light|dark>[-<w>x<h>][-long].png and prints
 // each path. Runs on the offscreen platform in the application's setting
 // (tests/ui/render/app_setting.h), as the widget tests do.
@@ -36,15 +39,50 @@
   return true;
 }
 
+// Whether the scene is to be drawn: any scene is when no names are given.
+bool isChosen(const scenes::Scene& scene, const std::vector<std::string>& names) {
+  for (const auto& name : names)
+    if (name == scene.name) return true;
+  return names.empty();
+}
+
+bool isKnown(const std::string& name) {
+  for (const auto& scene : scenes::all())
+    if (scene.name == name) return true;
+  return false;
+}
+
+// Reports each name that no scene has, and after them the names there are.
+bool checkNames(const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const auto& name : names) {
+    if (isKnown(name)) continue;
+    std::fprintf(stderr, "unknown scene: %s\n", name.c_str());
+    ok = false;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "the scenes are:\n");
+  for (const auto& scene : scenes::all()) std::fprintf(stderr, "  %s\n", scene.name.c_str());
+  return false;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: nurlo_ui_render <folder> [--scene <name>]... [status ...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: nurlo_ui_render <folder> [status ...]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   std::vector<kit::AgentStatus> statuses;
+  std::vector<std::string> sceneNames;
   for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--scene") {
+      if (++i == argc) return usage();
+      sceneNames.push_back(argv[i]);
+      continue;
+    }
     auto status = kit::agentStatusFrom(argv[i]);
     if (!status) {
       std::fprintf(stderr, "unknown status: %s\n", argv[i]);
@@ -59,13 +97,16 @@
   QApplication app(qtArgc, argv);
   scenes::finishAppSetting(ColorScheme::light);
 
+  if (!checkNames(sceneNames)) return 2;
   const QString folder = QString::fromLocal8Bit(argv[1]);
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "could not make %s\n", argv[1]);
     return 1;
   }
   bool ok = true;
-  for (const auto& scene : scenes::all())
+  for (const auto& scene : scenes::all()) {
+    if (!isChosen(scene, sceneNames)) continue;
     for (const auto& variant : scenes::variantsOf(scene, statuses)) ok = render(scene, variant, folder) && ok;
+  }
   return ok ? 0 : 1;
 }
